Recovery copies written at an unattended quit do not always get a sound name. When the text after the last dot of a name is very long, the copy loses its time stamp and can exceed the length limit. Two files whose names differ only in case or in how an accent is encoded can be given names that some file systems treat as one, so one copy replaces the other. Shortening can also strip an accent from a letter, and a copy that is never begun still keeps its name reserved. Please make these names reliable, leaving ordinary ones as they are.

The name of a recovery copy is the only thing that protects it from being refused by the file system or overwritten by another copy. `target_for` builds that name from a time stamp, the base name, an optional number and the suffix, and it cuts the stem so that the whole stays within `kMaxNameBytes`, which is 200. I see four places where this goes wrong, and all of them concern the same rule: each copy needs a name that can be saved and that belongs to it alone.

The first is the suffix. It is whatever `QFileInfo::suffix()` returns, and its length is never checked. The room for the stem is 200 minus the bytes of the number and the suffix, so a long suffix makes `room` small or negative. `cut_to_bytes` then removes the time stamp as well, and with a negative `room` it removes the entire stem. The suffix itself is appended whole, so the 200-byte limit no longer holds.

Take "Line 3." followed by 210 letters. The suffix with its dot is 211 bytes, `room` is -11, the stem becomes empty, and the copy is named with a dot and 210 letters. It has no time stamp, it is a hidden file on Unix, and it is over the limit. A still longer suffix goes past the 255 bytes that common file systems allow, and that copy cannot be saved at all. Some callers pass a variable called `name` rather than a file path, so the text after the last dot is probably not always a file type.

A suffix that long is ordinary text that happens to follow a dot. I therefore treat anything over 100 bytes, dot included, as part of the name, which makes it subject to the same cut as the rest. In the example the stem is then 16 bytes of time stamp, 6 bytes for "Line 3" and 211 bytes of text, cut to 200 with the time stamp intact. Cutting the suffix separately is the alternative, but a shortened suffix is no more a file type than the long one, and it would need a second budget.

The value 100 leaves at least 100 bytes for the stem and the number, so the 16-byte time stamp always survives, and it is far above any real file type. One result does change for names that work today. If a suffix is over 100 bytes and a number is needed, the number goes at the end of the name and no longer before the suffix. If such a name is also too long, its end is cut and not its middle. The header's promise that the suffix is kept continues to hold for suffixes of up to 100 bytes.

The second problem is the collision check. `handed_out()` holds exact paths, and the `QFileInfo` checks notice only what is already on disk. The copies are written later on the saver's thread, so during a quit the set is often the only protection. Suppose "/a/Wall.jpg" and "/b/wall.jpg" are both kept at 10:20:30 on 1 May 2024. They get "20240501-102030-Wall.jpg" and "20240501-102030-wall.jpg". On a file system that ignores case these are one file, the later save replaces the earlier, and one set of changes disappears with both reported as kept.

I compare a key instead of the path: the path case-folded and then normalised to form C. In the example the second file now gets "20240501-102030-wall-2.jpg". Normalisation covers the same trap for accents, since "é" can be one code point or a letter followed by a combining accent, and some file systems treat both spellings as equal. The returned path keeps its own spelling, so only the comparison changes.

I considered asking the platform whether the folder is case-sensitive, but that property can vary by mount or even by directory, and a wrong answer costs the user's work. Folding everywhere costs at most an unneeded "-2" on a case-sensitive system. It can also equate a few names that some file systems would not, such as "ſ" and "s", and that too only adds a number. The `exists()` and `isSymLink()` checks stay on the real path, because the file system applies its own rules there.

The third problem is where the cut falls. `cut_to_bytes` respects surrogate pairs but not combining marks. With ".jpg" the room is 196 bytes. If the stem is 195 bytes of plain letters and time stamp followed by "e" and a combining acute, the present loop drops only the accent and leaves a different letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader would recognise, so the new cut stops at 195 bytes. It also adds up bytes going forward, so it no longer re-encodes the remaining string after each removed character.

The finder is part of QtCore, which this code already uses, so the only new dependency is one include. A text that already fits is returned before the finder is created, so short names come out exactly as they do now. If not even the first grapheme fits, the result is empty, which matches what the old loop ends with.

The fourth is small. `keep` reserves a name before it calls `make`, and when `make` has nothing to write, the name stays in the set although no file will ever carry it. A later copy with the same name and second then becomes "-2" with no first copy beside it. I remove the key on that path. I leave a failed write alone, because the failure is discovered on the saver's thread and the set has no lock.

Tests should pin the total byte length and the time stamp for a suffix of more than 200 bytes, and the unchanged number position for an ordinary ".jpg". They should also cover two originals that differ only in case, two that differ only in the composition of an accent, and a cut that falls between a letter and its combining mark. For the released name, calling `target_for` twice with a fixed time is not enough, since the release happens in `keep`, which uses the current time, so that test has to allow for the second changing.

@@ -7,27 +7,51 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Bytes of a copy's name, room left for the saver's temporary name.
 constexpr int kMaxNameBytes = 200;
 
-// The names handed out in this run, their files maybe not yet written.
+// Bytes of a suffix with its dot. Longer, what follows the last dot is text
+// and no file type: it is cut with the rest of the name.
+constexpr int kMaxSuffixBytes = 100;
+
+// The same for all paths that some file system takes for one file: there are
+// those that ignore case, and those that hold an accented letter equal to
+// the letter followed by its accent.
+QString file_key(const QString& path)
+{
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The names handed out in this run (as file_key gives them), their files
+// maybe not yet written. GUI thread only.
 QSet<QString>& handed_out()
 {
     static QSet<QString> names;
     return names;
 }
 
-// `text` cut to at most `bytes` UTF-8 bytes at a character boundary.
+// `text` cut to at most `bytes` UTF-8 bytes between two characters as the
+// reader sees them: a letter is kept with its accents or not at all.
 QString cut_to_bytes(const QString& text, int bytes)
 {
-    QString cut = text;
-    while (!cut.isEmpty() && cut.toUtf8().size() > bytes) {
-        cut.chop(cut.size() >= 2 && cut.at(cut.size() - 1).isLowSurrogate() ? 2 : 1);
+    if (text.toUtf8().size() <= bytes) {
+        return text;
     }
-    return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
 }
 
 // The next start tells which file's changes were lost.
@@ -50,14 +74,20 @@
 QString target_for(const QString& in, const QString& original, const QDateTime& time)
 {
     const QFileInfo info(original);
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    const QString stem = time.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + info.completeBaseName();
+    QString name = info.completeBaseName();
+    QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    if (suffix.toUtf8().size() > kMaxSuffixBytes) {
+        name += suffix;
+        suffix.clear();
+    }
+    const QString stem = time.toString(QStringLiteral("yyyyMMdd-HHmmss-")) + name;
     for (int n = 1;; ++n) {
         const QString number = n == 1 ? QString() : QLatin1Char('-') + QString::number(n);
         const int room = kMaxNameBytes - (number + suffix).toUtf8().size();
         const QString path = in + QLatin1Char('/') + cut_to_bytes(stem, room) + number + suffix;
-        if (!handed_out().contains(path) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
-            handed_out().insert(path);
+        const QString key = file_key(path);
+        if (!handed_out().contains(key) && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+            handed_out().insert(key);
             return path;
         }
     }
@@ -75,6 +105,8 @@
     const QString target = target_for(in, original, QDateTime::currentDateTime());
     FileSaver::Write write = make(target);
     if (!write) {
+        // No file will bear the name: the next copy may have it.
+        handed_out().remove(file_key(target));
         qCWarning(lcShell, "quitting unasked: the unsaved changes of %s are lost: no recovery copy can be made",
                   qPrintable(original));
         told_at_next_start(original);
